The tray icon tests open the right-click menu once and press Down and Return, so Exit is the one choice shown to reach the window. Please cover the other ways through the menu with real keys: About when it is enabled, About while it is greyed, and Escape. The greyed item and Escape must send the window no command. The menu should also be opened repeatedly on the same icon, with About switched on and off in between. A menu that has to be closed by the safety timeout should fail its test, and that timeout must not disturb a later menu.

The present right-click test puts the pointer at (400, 300), schedules a step with `uitest::RunSoon`, calls `HandleMessage` with `WM_RBUTTONUP`, and lets the step press `VK_DOWN` and `VK_RETURN` from inside the menu loop. It then waits for `main.command` and expects `TrayIcon::kExitCommand`. That proves one path through the menu: the first item, chosen with Return.

The menu has a second item. `TrayIcon` declares `kAboutCommand` and `EnableAbout`, and its header says that the About item works only once the window can show the dialog. What the right-click test leaves open is whether the live menu delivers About, whether a greyed About really stays silent, and whether Escape leaves the window alone. A mistake in the popup code, such as always sending the first command, would get past the one path that is pressed today.

The obvious way to cover this is to copy the test and change the keys, but one detail of the present step makes that unsafe. It calls `SetTimer(nullptr, 0, 3000, CloseStrayMenu)` and discards the returned ID. Nobody stops that timer when the menu closes normally. It stays with the thread until some later message loop dispatches it, and then `CloseStrayMenu` kills the timer and calls `EndMenu`.

`EndMenu` closes whichever menu the thread has open at that moment, not the one the timer was set for. With a single menu test this is harmless. With several menus opened one after another, a timer from the first could fire during a later one and close it before its keys are handled. The result would be an occasional failure in a case that has nothing wrong with it.

So I want one helper that owns the whole visit to the menu, and I call it `RightClick`. It takes the tray, the pointer position and the keys to press, and it returns a `MenuVisit` with what the step saw: the popup window, the foreground window and the menu rectangle. The existing test gets its values from there and keeps its checks on the command, the foreground window and the position.

The helper keeps the timer ID and calls `KillTimer` when the visit is over. The return value of that call is useful in itself. `CloseStrayMenu` kills its own timer before it ends the menu, so if the guard has fired, the helper's `KillTimer` finds nothing and returns `FALSE`. If the keys ended the menu, the timer is still waiting and the call succeeds. `endedByKeys` records that, together with the fact that a popup was found.

This matters most for the cases that expect no command. If Escape failed to close the menu, the guard would close it after three seconds, `main.command` would still be 0, and a check on the command alone would pass. Requiring `endedByKeys` turns that into a failure. I add the same expectation to the existing Exit test, where it costs nothing.

Lifetime needs some care, because the step captures the helper's locals by reference. If the menu does not open at all, `HandleMessage` returns before the step has run, and the step would later write into a frame that is gone. The helper therefore pumps until `stepRan` is set before it goes on. A further `Pump(50)` lets a posted `WM_COMMAND` arrive and takes any keys left over after the menu has closed, so that they do not reach the next visit.

For the choices I use a table, like the other tests in this program that run over several cases. Take About enabled with the keys Down, Down, Return: the first Down highlights Exit, the second highlights About, and Return should deliver `kAboutCommand`, which is 102. The present keys, Down and Return, give `kExitCommand`, which is 100, so no present key sequence could tell a broken About from a working one. A row with Exit beside an enabled About makes sure that enabling the second item does not change the first.

The greyed case is the subtle one. Down, Down, Return on a greyed About must leave `main.command` at 0, but I do not want to rely on whether the system closes the menu when Return is pressed on a greyed item. So Escape follows in that row. If the menu is still open, Escape closes it; if it has already gone, the key lands on the hidden stand-in window, where `DefWindowProcW` takes it. The expected command is 0 either way.

Escape gets two rows: pressed at once, and pressed after Down has highlighted Exit. The second could catch an implementation that sends the highlighted item when the menu closes. I compare the command value and do not count `WM_COMMAND` messages, because the header promises only that a choice reaches the window; the tests should not pin down more than that.

A second test keeps one `TrayIcon` and opens its menu again and again while `EnableAbout` goes from off to on, off and on again. The header describes `BuildMenu` as the menu that the right click shows, so each opening should reflect the latest setting, and the expected commands are 0, 102, 0 and 102. It finishes with Escape, after which the icon must still be there for the shell as well, and then with Exit, to show that a dismissed menu opens and works again.

Reusing one stand-in window needs its recorded command to be cleared between visits; otherwise the 102 from the second opening would still be there in the third and hide a correct silence. I add `TakeCommand`, which returns the last command and resets it to 0. The public `command` member stays, since the existing test waits on it. `std::exchange` and the key lists need `<utility>` and `<vector>`.

What remains to be relied on is that the pointer at the corner of the popup does not highlight an item by itself, as that would shift every Down by one. The existing test already depends on this, because it expects its single Down to land on Exit, so the new cases use the same pointer position and assume nothing further. The program itself does not change; only its menu is exercised more fully.

@@ -1,8 +1,11 @@
 // The tray icon on a stand-in main window: what the shell is told, where the picture
-// comes from, and the menu a right click opens, driven with real keys.
+// comes from, and the menu a right click opens, driven with real keys: what a choice, a
+// greyed item and Escape send to the window, also when the menu opens again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "TrayIcon.h"
@@ -36,6 +39,8 @@
 
     HWND Handle() const { return m_hwnd; }
     UINT command = 0;
+    // The last command, forgotten with the answer: 0 when none came since the last call.
+    UINT TakeCommand() { return std::exchange(command, 0u); }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -192,32 +197,108 @@
     EndMenu();
 }
 
+// What one right click on the icon showed, and how its menu ended.
+struct MenuVisit {
+    bool stepRan = false;
+    HWND popup = nullptr;
+    HWND foreground = nullptr;
+    RECT rect{};
+    // A menu opened and the keys closed it; false when the guard had to.
+    bool endedByKeys = false;
+};
+
+// Right-clicks the icon with the pointer at `pointer` and presses `keys` in the open menu.
+// Returns once the menu is gone and the messages it left behind have run.
+MenuVisit RightClick(TrayIcon& tray, POINT pointer, const std::vector<WORD>& keys) {
+    SetCursorPos(pointer.x, pointer.y);
+    wintest::Pump(50);
+
+    MenuVisit visit;
+    UINT_PTR guard = 0;
+    uitest::RunSoon([&] {
+        // The menu must not outlive a failed step: the test would hang in it.
+        guard = SetTimer(nullptr, 0, 3000, CloseStrayMenu);
+        visit.foreground = GetForegroundWindow();
+        visit.popup = FindWindowW(L"#32768", nullptr);
+        if (visit.popup) GetWindowRect(visit.popup, &visit.rect);
+        // The menu loop reads the keys itself; pumping here would take them from it.
+        for (const WORD key : keys) PressWithoutPumping(key);
+        visit.stepRan = true;
+    });
+    tray.HandleMessage(TrayIcon::kIconId, WM_RBUTTONUP);
+    // Had no menu opened, the step would still be to come, and it writes to this frame.
+    wintest::PumpUntil([&] { return visit.stepRan; });
+    wintest::Pump(50);
+    // A guard left running would close the menu of a later right click. One that fired
+    // has killed its timer already.
+    const bool guardWaiting = KillTimer(nullptr, guard) != FALSE;
+    visit.endedByKeys = visit.popup != nullptr && guardWaiting;
+    return visit;
+}
+
 TEST(TrayIcon, RightClickOpensTheMenuAtThePointerAndExitReachesTheWindow) {
     MainWindowStandIn main;
     TrayIcon tray(uitest::ShippedTexts(kEnglish));
     AddShipped(tray, main.Handle());
     const POINT pointer{400, 300};
-    SetCursorPos(pointer.x, pointer.y);
-    wintest::Pump(50);
-
-    RECT menuRect{};
-    HWND foreground = nullptr;
-    uitest::RunSoon([&] {
-        // The menu must not outlive a failed step: the test would hang in it.
-        SetTimer(nullptr, 0, 3000, CloseStrayMenu);
-        foreground = GetForegroundWindow();
-        if (HWND popup = FindWindowW(L"#32768", nullptr)) GetWindowRect(popup, &menuRect);
-        // The menu loop reads the keys itself; pumping here would take them from it.
-        PressWithoutPumping(VK_DOWN);
-        PressWithoutPumping(VK_RETURN);
-    });
-    tray.HandleMessage(TrayIcon::kIconId, WM_RBUTTONUP);
+    const MenuVisit visit = RightClick(tray, pointer, {VK_DOWN, VK_RETURN});
     ASSERT_TRUE(wintest::PumpUntil([&] { return main.command != 0; }));
 
     EXPECT_EQ(main.command, TrayIcon::kExitCommand);
-    EXPECT_EQ(foreground, main.Handle());
-    EXPECT_EQ(menuRect.left, pointer.x);
-    EXPECT_EQ(menuRect.top, pointer.y);
+    EXPECT_TRUE(visit.endedByKeys);
+    EXPECT_EQ(visit.foreground, main.Handle());
+    EXPECT_EQ(visit.rect.left, pointer.x);
+    EXPECT_EQ(visit.rect.top, pointer.y);
+}
+
+TEST(TrayIcon, MenuSendsTheChosenCommandAndNothingForAGreyedItemOrEscape) {
+    const struct {
+        const char* name;
+        bool aboutEnabled;
+        std::vector<WORD> keys;
+        UINT command;
+    } cases[] = {
+        {"Exit beside an enabled About", true, {VK_DOWN, VK_RETURN}, TrayIcon::kExitCommand},
+        {"About enabled", true, {VK_DOWN, VK_DOWN, VK_RETURN}, TrayIcon::kAboutCommand},
+        // Return on a greyed item may leave the menu open; Escape then closes it.
+        {"About greyed", false, {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},
+        {"Escape at once", true, {VK_ESCAPE}, 0},
+        {"Escape with Exit highlighted", true, {VK_DOWN, VK_ESCAPE}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowStandIn main;
+        TrayIcon tray(uitest::ShippedTexts(kEnglish));
+        ASSERT_TRUE(AddShipped(tray, main.Handle()));
+        tray.EnableAbout(c.aboutEnabled);
+
+        const MenuVisit visit = RightClick(tray, {400, 300}, c.keys);
+        EXPECT_TRUE(visit.endedByKeys);
+        EXPECT_EQ(main.command, c.command);
+    }
+}
+
+TEST(TrayIcon, MenuOpensAgainOnTheSameIconAndFollowsEnableAbout) {
+    MainWindowStandIn main;
+    TrayIcon tray(uitest::ShippedTexts(kEnglish));
+    ASSERT_TRUE(AddShipped(tray, main.Handle()));
+    const POINT pointer{400, 300};
+
+    for (const bool aboutEnabled : {false, true, false, true}) {
+        SCOPED_TRACE(aboutEnabled ? "About enabled" : "About greyed");
+        tray.EnableAbout(aboutEnabled);
+        const MenuVisit visit = RightClick(tray, pointer, {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
+        EXPECT_TRUE(visit.endedByKeys);
+        EXPECT_EQ(main.TakeCommand(), aboutEnabled ? TrayIcon::kAboutCommand : 0u);
+    }
+
+    // A dismissed menu leaves the icon in place and opens again.
+    EXPECT_TRUE(RightClick(tray, pointer, {VK_ESCAPE}).endedByKeys);
+    EXPECT_EQ(main.TakeCommand(), 0u);
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_TRUE(ShellHasIcon(main.Handle()));
+    EXPECT_TRUE(RightClick(tray, pointer, {VK_DOWN, VK_RETURN}).endedByKeys);
+    EXPECT_EQ(main.TakeCommand(), TrayIcon::kExitCommand);
 }
 
 TEST(TrayIcon, LeftClickAndDoubleClickBringTheHiddenWindowBackOtherMouseMessagesDoNot) {
